The team event benchmark times a contact being logged with and without a team session, but it has no figures for a contact being edited or deleted. The log tells the teams room of all three changes, and each is queued for the relay, so a slowdown in the edit or delete path would go unnoticed.

Please report the cost of an edit and of a delete through the teams room's hooks, with and without a running session, including processor time per contact. Each change should act on a contact not changed before. The existing logging figures must keep their names, arguments and meaning.

`BM_TeamsAddContact` puts the teams room's policy and observer into the log, optionally joins a session through a scripted relay, and times one contact per iteration. In the hooks-alone mode the only notice it sends is `contactChanged("qso-add", q)`. The observer interface also has the kinds "qso-edit" and "qso-delete", and the teams room replicates those too, so two of its three kinds have no figure here.

The four rows this benchmark prints today come from `ArgsProduct({{0, 1}, {0, 1}})`: session or not, and hooks alone or the whole add. None of them says anything about an edit. If queueing an edit became ten times slower, all four rows could stay exactly where they are.

The simplest idea is a third argument on `BM_TeamsAddContact` for the kind of change. I decide against it for two reasons. It would change the row names, which anyone comparing results over time depends on, and the whole-add mode has no counterpart that I want to build for edits and deletes. The add builds its contact inside the timed loop, whereas an edit starts from a contact that already exists. A separate benchmark, `BM_TeamsChangeContact`, keeps the old rows intact and gives the new ones a clear meaning.

The new benchmark needs the same surroundings as the old one: a station call the relay's welcome agrees with, the room over a 1,000-contact log, the two hooks, and the joined session. At present all of that stands inline in `BM_TeamsAddContact`, along with a teardown whose order matters. Copying some thirty lines would leave two teardowns to keep in step, so I move them into a struct, `TeamsHooks`, that both benchmarks create.

The member order of `TeamsHooks` carries the lifetimes. `station` comes first because the relay is built from it, then `t`, then the reference `own` to the log's own policy, then `svc`, `policy` and `observer`, and the session `s` last. The destructor body restores the log's own policy, sets a null observer, uninstalls the session and stops it, in the same order as the inline teardown. The members then go in reverse order, so the hooks are released before the room they borrow.

The station call is read from a separate sample log, as it is today, because the relay has to exist before the room does. I put that into `sampleStation()`. The one difference is that this sample log is released as soon as the call is read, where today it lives until the end of the benchmark. Only the returned string is used afterwards, so nothing should depend on the longer life.

The counter and the drained-outbox check go into `finish`. It flushes the outbox for up to 30 seconds, sets `cpu_us_per_contact` from the processor time since `cpu0`, and reports "outbox not drained" if a session is present and actions remain. Today's test is on `team`, while `finish` tests `s`. These are equivalent, because `s` is set exactly when `team` is true. Both benchmarks therefore report the counter by the same formula.

The timed part of a change is the lock-out check followed by the notice. The policy interface describes `teamsLockoutViolation` as the check on whether a contact belongs to another member while a team log is open, and an edit or delete probably makes that call before it goes ahead. I pass `team` as the team-log flag and the session's call as the own call. The contacts were stamped with that same call, so the answer should be empty, and anything else ends the run with "locked out" instead of timing a refusal.

The contacts have to be ready before the clock starts. A real edit does not create the contact or its team id, and including that work would blur the figure with the cost of an add. Pausing the timer in every iteration would be the other way, but at a scale of microseconds the pause itself costs a noticeable amount, and the processor-time counter would still include the preparation. So the whole list is built first and `cpu0` is read after it.

I also want each contact changed only once. Cycling through a small pool would delete contacts that are already gone and edit ones with an earlier edit still waiting, which is not the usual case. The list is therefore sized from `state.max_iterations`, and the index cannot run past it. Letting the library choose the iteration count by time could make that list very large, so I fix the count at 5000.

The preparation does not announce the adds. The scripted relay takes frames after its welcome without, as far as I can tell, echoing them, so announced adds would stay in the outbox as unanswered changes and every edit would be queued behind them. An edit normally concerns a contact that the relay took some time ago. Leaving the adds out means that only the timed changes are queued.

The time of day follows the same arithmetic as the add. Index 3725 gives `h` 1, `m` 2 and `sec` 5, so 01:02:05 on 2026-03-25, and the last of the 5000 contacts, index 4999, is at 01:23:19. All the start times are distinct and lie before the window's end at 02:00. I put the construction of the record into `contactAt`, which both benchmarks call, so the station, date and call worked cannot drift apart. For index 3725 the add's hooks-alone mode builds the same record as it does now, still inside the timed loop.

With arguments 1 and 1, the present program has only the whole add into the log with a session, under the add's name. The new benchmark with the same pair joins the session, prepares 5000 stamped contacts and sends "qso-delete" once for each, while 1 and 0 sends "qso-edit". With a first argument of 0 there is no session, and those two rows are the baseline to subtract. The output grows from four contact rows to eight, and the original four keep their names.

This file is a benchmark, so its checks are the `SkipWithError` calls. The add keeps "no team id", "add failed" and "outbox not drained". The change benchmark makes the team-id check during preparation, where a failure skips the timed loop, because an unstamped contact would make the session rows meaningless. What remains to be confirmed by running it is that all four new rows finish without a skip. The opening comment also has to mention edits and deletes, and I include the headers for the standard types that the shared struct and the new code use.

@@ -2,7 +2,8 @@
 // open, notice), the way back to a 100,000-contact own log beside the log
 // store's own open of it, the operator's status counted over a
 // 100,000-contact open log (it runs after every replicated contact), and
-// a contact logged with a team session beside one logged without.
+// a contact logged, edited or deleted with a team session beside the same
+// change without one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -154,6 +158,61 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The station call of the sample log, which the relay's welcome has to name.
+std::string sampleStation() {
+  vorq::bench::SampleLogService probe(1000);
+  probe.load();
+  return probe.log->effectiveStationCall();
+}
+
+// The teams room's hooks in a 1,000-contact log as the program has them;
+// with `team`, a session that has joined the running event of kWindow.
+struct TeamsHooks {
+  TeamsHooks(benchmark::State& state, bool team) : station(sampleStation()), t(1000, quietRelay(station)) {
+    t.sample.load();
+    t.sample.log->setContactPolicy(*policy);
+    t.sample.log->setContactObserver(*observer);
+    if (!team) return;
+    s = t.svc->newSession({.call = "QX1AA", .nr = 1234, .name = "Ann"}, true).value();
+    t.svc->installForTest(s);
+    if (!s->StartJoin("ABC123", "")) state.SkipWithError("join failed");
+    while (!s->EventAndStation().first) std::this_thread::sleep_for(1ms);
+  }
+  ~TeamsHooks() {
+    // Back to the log's own hooks before the team parts go.
+    t.sample.log->setContactPolicy(own);
+    static vorq::app::NullContactObserver none;
+    t.sample.log->setContactObserver(none);
+    t.svc->installForTest(nullptr);
+    if (s) s->Stop();
+  }
+  // Lets the outbox send what it holds and reports the processor time since
+  // `cpu0` for each of `contacts` contacts.
+  void finish(benchmark::State& state, double cpu0, int contacts) {
+    t.svc->teamsFlushOutbox(std::chrono::seconds(30));
+    state.counters["cpu_us_per_contact"] = (processCPU() - cpu0) * 1e6 / static_cast<double>(std::max(contacts, 1));
+    if (s && t.svc->outboxLength() != 0) state.SkipWithError("outbox not drained");
+  }
+  const std::string station;
+  TeamsOverLog t;
+  const vorq::app::ContactPolicy& own = t.sample.log->policy();  // the log's own
+  // The room stays the fixture's: the hooks only borrow it.
+  const std::shared_ptr<room::TeamsService> svc{std::shared_ptr<void>(), t.svc.get()};
+  const std::shared_ptr<vorq::app::ContactPolicy> policy = vorq::app::TeamsContactPolicy(own, svc);
+  const std::shared_ptr<vorq::app::ContactObserver> observer = vorq::app::TeamsContactObserver(svc);
+  std::shared_ptr<room::Session> s;  // null without a team session
+};
+
+// A contact of the event's day on the team station, without its team id.
+vorq::model::QSO contactAt(int h, int m, int sec, const std::string& station) {
+  vorq::model::QSO q;
+  q.Call = "QX5NEW";
+  q.Date = vorq::model::MakeDate(2026, 3, 25);
+  q.TimeOn = vorq::model::TimeOfDay::FromHMS(h, m, sec);
+  q.StationCallsign = station;
+  return q;
+}
+
 // One contact logged inside the event window on the team station, with the
 // teams room's hooks in the log as the program has them: Arg 0 without a
 // team session, Arg 1 with one (the contact gets its team id and is queued
@@ -165,25 +224,7 @@
 void BM_TeamsAddContact(benchmark::State& state) {
   const bool team = state.range(0) == 1;
   const bool whole = state.range(1) == 1;
-  vorq::bench::SampleLogService probe(1000);
-  probe.load();
-  const std::string station = probe.log->effectiveStationCall();
-  TeamsOverLog t(1000, quietRelay(station));
-  t.sample.load();
-  const vorq::app::ContactPolicy& own = t.sample.log->policy();  // the log's own
-  // The room stays the fixture's: the hooks only borrow it.
-  const std::shared_ptr<room::TeamsService> svc(std::shared_ptr<void>(), t.svc.get());
-  const std::shared_ptr<vorq::app::ContactPolicy> policy = vorq::app::TeamsContactPolicy(own, svc);
-  const std::shared_ptr<vorq::app::ContactObserver> observer = vorq::app::TeamsContactObserver(svc);
-  t.sample.log->setContactPolicy(*policy);
-  t.sample.log->setContactObserver(*observer);
-  std::shared_ptr<room::Session> s;
-  if (team) {
-    s = t.svc->newSession({.call = "QX1AA", .nr = 1234, .name = "Ann"}, true).value();
-    t.svc->installForTest(s);
-    if (!s->StartJoin("ABC123", "")) state.SkipWithError("join failed");
-    while (!s->EventAndStation().first) std::this_thread::sleep_for(1ms);
-  }
+  TeamsHooks hooks(state, team);
   int i = 0;
   const double cpu0 = processCPU();
   for (auto _ : state) {
@@ -197,30 +238,53 @@
       in.band = "20m";
       in.freq = "14.031";
       in.mode = "CW";
-      if (!t.sample.log->AddQSO(std::move(in)).success) state.SkipWithError("add failed");
+      if (!hooks.t.sample.log->AddQSO(std::move(in)).success) state.SkipWithError("add failed");
       continue;
     }
-    vorq::model::QSO q;
-    q.Call = "QX5NEW";
-    q.Date = vorq::model::MakeDate(2026, 3, 25);
-    q.TimeOn = vorq::model::TimeOfDay::FromHMS(h, m, sec);
-    q.StationCallsign = station;
-    policy->teamsPrepareQSOAs(q, policy->teamsSessionCall());
-    observer->contactChanged("qso-add", q);
+    vorq::model::QSO q = contactAt(h, m, sec, hooks.station);
+    hooks.policy->teamsPrepareQSOAs(q, hooks.policy->teamsSessionCall());
+    hooks.observer->contactChanged("qso-add", q);
     if (team && !q.AppFields.Contains(room::kTeamQSOIDField)) state.SkipWithError("no team id");
   }
-  t.svc->teamsFlushOutbox(std::chrono::seconds(30));
-  state.counters["cpu_us_per_contact"] = (processCPU() - cpu0) * 1e6 / static_cast<double>(std::max(i, 1));
-  if (team && t.svc->outboxLength() != 0) state.SkipWithError("outbox not drained");
-  // Back to the log's own hooks before the team parts go.
-  t.sample.log->setContactPolicy(own);
-  static vorq::app::NullContactObserver none;
-  t.sample.log->setContactObserver(none);
-  t.svc->installForTest(nullptr);
-  if (s) s->Stop();
+  hooks.finish(state, cpu0, i);
 }
 BENCHMARK(BM_TeamsAddContact)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// One contact of the event changed after it was logged, the hooks alone:
+// the lock-out check of an own contact and the notice to the teams room.
+// Arg 0 without a team session, Arg 1 with one; second arg 0: an edit, 1: a
+// delete. Each contact is changed once. They are made, with their team ids,
+// before the clock starts, and their adds are not announced: the outbox
+// holds the timed changes alone, as when the relay took the adds long ago.
+void BM_TeamsChangeContact(benchmark::State& state) {
+  const bool team = state.range(0) == 1;
+  const std::string_view kind = state.range(1) == 1 ? "qso-delete" : "qso-edit";
+  TeamsHooks hooks(state, team);
+  std::vector<vorq::model::QSO> contacts;
+  contacts.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (int n = 0; n < state.max_iterations; ++n) {
+    vorq::model::QSO q = contactAt(n / 3600 % 2, n / 60 % 60, n % 60, hooks.station);
+    hooks.policy->teamsPrepareQSOAs(q, hooks.policy->teamsSessionCall());
+    if (team && !q.AppFields.Contains(room::kTeamQSOIDField)) {
+      state.SkipWithError("no team id");
+      break;
+    }
+    contacts.push_back(std::move(q));
+  }
+  int i = 0;
+  const double cpu0 = processCPU();
+  for (auto _ : state) {
+    const vorq::model::QSO& q = contacts[static_cast<std::size_t>(i++)];
+    if (!hooks.policy->teamsLockoutViolation(team, hooks.policy->teamsSessionCall(), q).empty()) {
+      state.SkipWithError("locked out");
+      break;
+    }
+    hooks.observer->contactChanged(kind, q);
+  }
+  hooks.finish(state, cpu0, i);
+}
+BENCHMARK(BM_TeamsChangeContact)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
